The tests for starting and stopping the run controller's workers promise more than they check. The test named for every selector but the recorder's tries only selector 7. The zero stop is tried only while no worker runs, so a controller that wrongly stopped a running one could still pass. Please cover several player selectors, a repeated recorder start, a zero stop during a recording, and each combination of the two stop bits while recorder and player both run. A wrong selection would then fail here. The controller itself must not change.

The contract of `m_StartOrvex` and `m_StopOrvex` is asymmetric, which makes it easy to break. Starting takes a selector: 1 is the recorder and every other value is the player. Stopping takes a bit mask: 1 is the recorder, 2 is the player, and both bits may be set. Someone tidying the controller could easily make starting treat its argument as a mask too, or make stopping compare for equality. I want the tests to catch either mistake.

The present start test is called `EverySelectorButTheRecordersStartsThePlayerOnce`, but it passes a single value, 7. That value has the player's bit set, so the test cannot tell "every other selector" from "every selector that contains bit 2". If starting became a mask test on bit 2, selector 7 would still start one pool worker and that expectation would hold, while selector 0 would start nothing. Selector 7 also contains the recorder's bit, yet these lines never check that the remote stays untouched.

The present zero stop has a similar gap. It calls `m_StopOrvex(0)` on a fresh controller and expects the single line "I0 Stop Orvex[0]". With no worker running, an implementation that tried to stop everything on 0 might find nothing to do and log exactly the same line. I keep that check as it is, because it pins the idle case. Then I start the recorder, let 1 ms pass so that its thread registers with the remote, and repeat the check. The log must still be that one line, and `world.voiceCallback` must still be set.

For the start side I turn the existing test into a parameterized one with the selectors -1, 0, 2, 3 and 7. A loop inside one test would be shorter, but the second and later rounds would then run on a controller that has already played a sound. The fixture gives each parameter its own world and controller, so a failure belongs to one selector. All the existing expectations stay in the body, including the three log lines of the second start. That second start always uses `ORVEX_WORKER_SOUND_PLAYER`, so its text does not depend on the parameter.

I add two checks at the end of that test: no voice callback is registered, and `bt_hid_send_rc_command` has never been called. They come after the 1000 ms advance on purpose, because a recorder thread only gets its turn once the main thread waits. Checked straight after the start, they would pass even if a recorder had been created. With selector 3, the present lines say nothing at all. The new lines expect one pool worker, then none after a second, and zero commands to the remote.

The recorder needs its own counterpart, because the contract promises true for a worker that already runs. I call the start twice in a row with selector 1, expect true both times, and then let 1 ms pass. One start command must have gone to the remote, since the service repeats a command only after an "in progress" answer and here the first one is accepted. I also expect `world.poolJobs` to be empty, which shows that the player was not started alongside.

The stop masks are the larger gap, and they only mean something when both workers run. The new test starts the recorder and the player, lets 1 ms pass so that both have begun, and then stops with a mask from 0 to 3. Each row states which of the two must stop. The recorder's fate is visible at once: `world.voiceCallback` is null if it was stopped and set if it was not. The journal is also an option for this, but the registration is the state that matters, and it does not depend on message wording.

The player is harder, because its worker finishes in any case. A stopped sound is still written to its end, so `runningWorkers` reaches 0 whether or not the stop hit the player. What differs is the callback: a cancelled sound ends in `m_OnCancelWavPlayCallback`, an undisturbed one in `m_OnEndWavPlayCallback`. Each callback logs its own name before it looks at its controller, as the expected lines for a null controller show. I therefore check that exactly one of the two names is in the journal, according to the row.

As an example, with mask 2 the voice callback must still be registered after the stop. After 5000 ms the journal must contain "I0 m_OnCancelWavPlayCallback" and must not contain "I0 m_OnEndWavPlayCallback". With mask 1 all three results are reversed. None of the present tests run both workers at once in these lines, so a stop that ignored its mask would go unnoticed there.

The length of the sound matters here. The 0.1 s wave of the start test is risky, because a sound device may take that much into its buffer at once, and the worker could then be finished before the stop arrives. I use 2 s of silence, which is probably well beyond what the device buffers, and a 5000 ms advance leaves ample room for it to end. Time is virtual, so this costs little. The recorder can stay on meanwhile, because no room is set up and so the remote probably delivers no blocks.

Where the recorder is still on at the end, I leave the cleanup to the controller's destructor, which is documented to stop a recording. I instantiate both parameterized suites next to the existing one for the callbacks. The masks get readable names such as `Mask2`; the selectors keep the default numbering, because -1 would not give a valid test name. The helpers used, `SilentWave`, `Calls`, `Has` and `poolJobs`, all exist already, so no support header has to change.

@@ -11,6 +11,18 @@
 
 using Manager = ManagerTest;
 
+// The parameter is a selector of m_StartOrvex() that is not the recorder's.
+class ManagerPlayerSelectors : public Manager, public testing::WithParamInterface<int> {};
+
+// A mask of m_StopOrvex(), and which of the two running workers it stops.
+struct StopMask {
+  int mask;
+  bool stopsRecorder;
+  bool stopsPlayer;
+};
+
+class ManagerStopMasks : public Manager, public testing::WithParamInterface<StopMask> {};
+
 TEST_F(Manager, BeginsWithNothingDone) {
   // Before any run the terminate status is "etc", there is no sync result, and the start time is
   // 0.
@@ -22,20 +34,39 @@
 TEST_F(Manager, StopsNobodyWhenItIsToldNobody) {
   // A zero selector picks no worker, so only the stop itself is logged.
   EXPECT_THAT(During(world, [this] { manager.m_StopOrvex(0); }), ElementsAre("I0 Stop Orvex[0]"));
+  // The same holds while a recording is on, and the recording stays on.
+  manager.m_StartOrvex(ORVEX_WORKER_BT_RECORDER);
+  world.AdvanceMs(1);
+  EXPECT_THAT(During(world, [this] { manager.m_StopOrvex(0); }), ElementsAre("I0 Stop Orvex[0]"));
+  EXPECT_NE(world.voiceCallback, nullptr);
 }
 
-TEST_F(Manager, EverySelectorButTheRecordersStartsThePlayerOnce) {
+TEST_P(ManagerPlayerSelectors, StartThePlayerOnce) {
   const orvex::test::SilentWave sound(0.1);
   world.soundFile = sound.Path();
-  // Selector 7 includes the player, and exactly one worker runs. A second start finds it already
-  // started and does not start another.
-  EXPECT_TRUE(manager.m_StartOrvex(7));
+  // A selector is no bit mask: whatever its bits, exactly one worker runs. A second start finds it
+  // already started and does not start another.
+  EXPECT_TRUE(manager.m_StartOrvex(GetParam()));
   EXPECT_EQ(world.runningWorkers, 1);
   EXPECT_THAT(During(world, [this] { EXPECT_TRUE(manager.m_StartOrvex(ORVEX_WORKER_SOUND_PLAYER)); }),
               ElementsAre("I0 Start Orvex[2]", "I0 start Sound Player", "I0 Sound Player already started"));
   // After a second the 0.1 s sound has ended and its worker has finished.
   world.AdvanceMs(1000);
   EXPECT_EQ(world.runningWorkers, 0);
+  // A recorder thread would have had its turn by now, but the remote was never asked for anything.
+  EXPECT_EQ(world.voiceCallback, nullptr);
+  EXPECT_EQ(world.answers.Calls("bt_hid_send_rc_command"), 0);
+}
+
+TEST_F(Manager, TheRecordersSelectorStartsTheRecorderOnce) {
+  // The second start reports success too, but the remote gets a single start command.
+  EXPECT_TRUE(manager.m_StartOrvex(ORVEX_WORKER_BT_RECORDER));
+  EXPECT_TRUE(manager.m_StartOrvex(ORVEX_WORKER_BT_RECORDER));
+  world.AdvanceMs(1);
+  EXPECT_NE(world.voiceCallback, nullptr);
+  EXPECT_EQ(world.answers.Calls("bt_hid_send_rc_command"), 1);
+  // The player would be a job of the pool.
+  EXPECT_TRUE(world.poolJobs.empty());
 }
 
 TEST_F(Manager, StoppingWaitsForARecorderThreadThatStillAsksTheRemote) {
@@ -47,6 +78,23 @@
   manager.m_StopOrvex(ORVEX_WORKER_BT_RECORDER);
   EXPECT_EQ(world.scheduler.Now(), std::chrono::milliseconds(100));
   EXPECT_TRUE(world.journal.Has("> bt_hid_rc_stop_sending_voice(null) = 0"));
+}
+
+TEST_P(ManagerStopMasks, StopExactlyTheWorkersTheyName) {
+  // The sound is long enough to be still playing when the stop comes.
+  const orvex::test::SilentWave sound(2.0);
+  world.soundFile = sound.Path();
+  EXPECT_TRUE(manager.m_StartOrvex(ORVEX_WORKER_BT_RECORDER));
+  EXPECT_TRUE(manager.m_StartOrvex(ORVEX_WORKER_SOUND_PLAYER));
+  world.AdvanceMs(1);
+  manager.m_StopOrvex(GetParam().mask);
+  EXPECT_EQ(world.voiceCallback == nullptr, GetParam().stopsRecorder);
+  // The player's worker ends in either case; only the callback tells a stopped sound from one that
+  // was played to its end.
+  world.AdvanceMs(5000);
+  EXPECT_EQ(world.runningWorkers, 0);
+  EXPECT_EQ(world.journal.Has("I0 m_OnCancelWavPlayCallback"), GetParam().stopsPlayer);
+  EXPECT_EQ(world.journal.Has("I0 m_OnEndWavPlayCallback"), !GetParam().stopsPlayer);
 }
 
 TEST_F(Manager, ADestroyedControllerStopsItsRecording) {
@@ -97,6 +145,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ManagerPlayerSelectors, testing::Values(-1, 0, 2, 3, 7));
+
+INSTANTIATE_TEST_SUITE_P(All, ManagerStopMasks,
+                         testing::Values(StopMask{0, false, false}, StopMask{1, true, false}, StopMask{2, false, true},
+                                         StopMask{3, true, true}),
+                         [](const auto& row) { return "Mask" + std::to_string(row.param.mask); });
+
 INSTANTIATE_TEST_SUITE_P(
     All, ManagerCallbacks,
     testing::Values(Callback{"m_OnEndAmientNoiseCallback", OrvexManager::m_OnEndAmientNoiseCallback},
